File input of a PDF context is read through a borrowed `FILE`, and `VKPDFReadBytes` takes its bytes from wherever that `FILE` currently stands. If other code has moved the `FILE`, or an earlier seek failed, the lexer gets bytes from the wrong place while `inputPosition` advances as if they were right. Please let a context share its file: a raw read should deliver the bytes at `inputPosition`, even if the `FILE` was moved in between. If the file cannot be moved back there, the read should deliver nothing and return -39. Files that cannot report a position, and memory input, should read as they do today.

A context keeps its own idea of where the next raw read starts, in `inputPosition`, but the `FILE` has a second position of its own. `VKPDFFileSeek` sets both, and `VKPDFReadBytes` advances both, since `fread` moves the `FILE` and the function adds `count` to `inputPosition`. Nothing checks that the two still agree when a read begins. The memory branch does not have this problem, because it computes its source address from `inputPosition` on every call.

The two positions can separate in two ways. The `FILE` is borrowed, so whoever owns it may seek or read on it between two reads of the context. Also, `VKPDFFileSeek` stores `offset` in `inputPosition` before it calls `fseeko`, so after a failed `fseeko` the context claims a position that the `FILE` never reached. `VKPDFSeek` ignores the returned status and goes straight on to `VKPDFFillWindow`, so that failure does not stop the next read.

Take a file of 10000 bytes with `inputPosition` at 4096, and suppose that other code has moved the `FILE` to 0. A request for 4096 bytes currently passes the length check, because 5904 bytes are left, and `fread` then delivers bytes 0 to 4095. `inputPosition` becomes 8192 and the function returns 0, so the caller has no sign that it received the first block again. With the new lines, `ftello` gives 0, which differs from 4096, so the `FILE` is moved to 4096 first. The caller receives bytes 4096 to 8191, and `inputPosition` still ends at 8192.

For the failed seek, take the same file with the `FILE` at 8192 and a seek to 100 whose `fseeko` fails without moving it. Today `inputPosition` is 100, but a request for 4096 bytes gets the 1808 bytes from 8192 to the end, and `inputPosition` becomes 1908. With the change, the read sees 8192 instead of 100 and tries the move again. If it succeeds, the read delivers 4096 bytes from 100 on and `inputPosition` becomes 4196. If it fails again, `count` is 0, `inputPosition` stays at 100 and the function returns `kVKPDFStatusEndOfInput`, which is -39.

I put the check into the read and not into the callers. `VKPDFReadBytes` is called by the stream source and the stream decryption as well as for the lexer window, so one check there serves them all. Asking callers to seek before each read would spread the rule over several files and would still miss the failed seek. Restoring the old `inputPosition` when `fseeko` fails is another option, but then `VKPDFSeek` would silently leave the lexer at a place nobody asked for, and it would do nothing about a `FILE` moved by someone else.

An unconditional `fseeko` before each `fread` would also be correct, but most reads probably follow one another, and a seek can make the C library drop the data it has buffered. Comparing with `ftello` first means that the usual sequential read makes no seek. `VKPDFFileSeek` keeps its unconditional `fseeko`, so an explicit seek behaves as it does now, including the -39 it returns when the move fails.

A file whose position cannot be queried needs separate treatment. `ftello` then returns -1, and `fseeko` would very likely fail too, so treating that as a mismatch would turn a sequential read that works today into an empty one. I therefore let such a file be read where it stands. This leaves its present behaviour alone, and it means that the protection covers only files that can report a position.

The status rules need no change. A failed realignment gives a count of 0, and the existing return expression already maps that to `kVKPDFStatusEndOfInput`. In `VKPDFSeek` the saved error code is still put back after the window is filled, so its promise not to set or clear the error code holds. The context does not put the `FILE` back for the other user after a read, so that user has to seek before its own reads. No locking is involved either: this is about users that take turns on one thread, not about simultaneous access.

A test should open a temporary file longer than two windows with distinct bytes, read one block, move the `FILE` with `fseeko`, read again and compare the second block with the file's contents from 4096 on. It should check `inputPosition` and the returned length as well. A second case should move the `FILE` before a `VKPDFSeek` and before a later window refill, and check the bytes the window then holds. Memory input and plain sequential file reads deserve a check that their bytes, counts and return values stay as they are. The failing `fseeko` is harder to provoke portably, so that path probably needs a custom stream on platforms that offer one.

@@ -1,9 +1,39 @@
 #include "engine/pdf/file/syntax/VKPDFReadPosition.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/pdf/file/document/VKPDFContext.h"
 #include "engine/pdf/file/syntax/VKPDFStreamAccess.h"
+
+namespace {
+
+// Moves the file to offset; false when it cannot be moved there.
+bool MoveFile(FILE *file, int64_t offset) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Makes the file's next read start at offset; false when it stands elsewhere
+// and cannot be moved. The file is borrowed: its owner may have moved it since
+// the last read, and an earlier seek may have failed. A file already at offset
+// is not moved, so that reads in sequence keep what the C library has
+// buffered.
+bool AlignFile(FILE *file, int64_t offset) {
+  const int64_t current = static_cast<int64_t>(ftello(file));
+  // A file that cannot tell its position is read where it stands.
+  if (current < 0) return true;
+  return current == offset || MoveFile(file, offset);
+}
+
+// Reads up to wanted bytes of the file from offset on and gives the count
+// read; 0 when the file stands elsewhere and cannot be moved to offset, since
+// its bytes would then be taken for those at offset.
+int64_t ReadFileAt(FILE *file, int64_t offset, int64_t wanted, uint8_t *buffer) {
+  if (!AlignFile(file, offset)) return 0;
+  return static_cast<int64_t>(fread(buffer, 1, static_cast<size_t>(wanted), file));
+}
+
+}  // namespace
 
 void VKPDFGetFilePosition(VKPDFContext *context, int64_t *position) {
   *position = context->inputPosition;
@@ -18,6 +48,8 @@
 void VKPDFSeek(VKPDFContext *context, int64_t position) {
   if (VKPDFStreamHasFilters(context->currentStream)) return;
   const int32_t savedError = context->errorCode;
+  // The status is not needed: when the file could not be moved, the next read
+  // tries again and delivers nothing if that fails too.
   VKPDFFileSeek(context, position);
   VKPDFFillWindow(context);
   context->errorCode = savedError;
@@ -32,9 +64,9 @@
   }
   context->inputPosition = offset;
   if (context->memoryBytes == nullptr && context->file != nullptr) {
-    if (fseeko(context->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-      status = kVKPDFStatusEndOfInput;
-    }
+    // inputPosition keeps the offset asked for even when the move fails; the
+    // next read compares the file with it.
+    if (!MoveFile(context->file, offset)) status = kVKPDFStatusEndOfInput;
   }
   return status;
 }
@@ -52,7 +84,9 @@
     if (wanted > 0) memcpy(buffer, context->memoryBytes + context->inputPosition, wanted);
     count = wanted;
   } else if (context->file && wanted > 0) {
-    count = static_cast<int64_t>(fread(buffer, 1, static_cast<size_t>(wanted), context->file));
+    // As for memory, the bytes are those at inputPosition, wherever another
+    // user of the file has left it.
+    count = ReadFileAt(context->file, context->inputPosition, wanted, buffer);
   }
   context->inputPosition += count;
   *length = count;
